The highscore tests leave several promises about the stored entry open. They do not show:
- that a second result replaces the first one completely
- that the largest answer-time factor is the one noted
- that clearing spares neighbouring sections
- what happens right at the 16-bit limits of the bar
- whether names with characters that are special in a settings file come back unchanged from a real file

A mistake there would cost a player the entry or falsify it unnoticed. Please cover these cases, in memory and with real settings files where the file matters. Existing checks must stay, and the program itself must not change.

The highscore entry is the one thing in the quiz that outlives a game, so its tests should follow it through its whole life: written, read, compared, replaced, cleared. The present cases cover writing, reading and comparing for typical values. What is thin is the behaviour at the edges and the second half of that life, after an entry already exists. I want to close those gaps in the tests alone, with expectations that follow from the class's declared contract and from the checks already in place.

The rows for reading points end with "40000", which gives 0, and "32767", which gives 32767. Between these two lies the limit itself, and neither row shows on which side 32768 falls. A comparison that is off by one would accept 32768, and a 16-bit bar could then turn it into a negative number, while both rows would still succeed. I therefore add "32768" with an expected 0. The lower end gets the same treatment: "-32768" is the smallest value of a qint16 and must survive, while "-40000" must be rejected like its positive counterpart.

The same table shows rounding only upwards, because its decimal example is " 7.6 Punkte", which gives 8. A reader that always rounds up would satisfy that row as well. "7.4" with the result 7 excludes this, and "-7.6" with the result -8 shows that negative numbers also go to the nearest integer. I leave out values ending in .5, because the existing rows do not settle how ties are rounded, and a guess there would pin something nobody has promised. "Punkte 12" gives 0, since reading begins at the front and finds no number there.

The test with the stored 99999 establishes that the bar stays at 9 while the text displays the larger number. It stops short of the consequence that matters to a player, namely which results are offered in that state. With the bar at 9, 8 points must be refused and 9 points accepted, so I ask verdient() both questions there. I also store "3" afterwards and read again. The bar must then be 3, which shows that keeping the old value is a reaction to an unusable number and not a general refusal to go down.

For replacement I need a second entry that shares no field with the first. If both used the same catalogue or date, a field that is not rewritten would go unnoticed. The second sample has 12 points, another name, another catalogue, 15 questions and another date and time. It has more points than the 7 of beispiel(), so it is also a result that would be offered in a real game, and the test does not depend on what saving a worse result ought to do.

Comparing the full text for two entries would mean repeating the long expected string with its computed date and time. A small helper, erwarteter_text(), builds it from a Highscoreergebnis. I use the overload of arg() that takes all strings at once, because it does not search inserted values for further placeholders, as chained calls would. The risk of such a helper is that it repeats a mistake of the program. That is why the existing comparison against a string written out by hand stays as it is, and the helper only serves the new cases.

The replacement test saves both samples into one in-memory store and reads after each. Beyond the text, it checks that the store holds exactly as many values as Highscoreeintrag::schlüssel has keys. That catches a second result landing under additional keys, which the text alone would show less directly. Afterwards 11 points must be refused and 12 accepted, so the bar demonstrably belongs to the new entry.

The answer-time note has a rule of its own: the header says that the largest factor counts and that saving notes it behind the catalogue. A single call with one factor cannot distinguish the largest from the last or the first. I use a table of factor sequences. For 1.5 followed by 1.2, an implementation that keeps the last value would note 1.2, and for 1.2 followed by 1.5, one that keeps the first would do so; both rows expect "erdkunde.dat (Antwortzeit 1,5-fach)". No call and a factor of 1 both expect the bare "erdkunde.dat". I keep 1.5 as the largest value throughout, because its spelling already stands in the neighbouring check, whereas the spelling of a whole factor such as 2 does not.

In English the note is translated while reading, which raises the question of what happens to a catalogue whose own name contains brackets. "erdkunde (neu).dat" should appear unchanged behind the label Catalogue. This is a short separate test, since it concerns display only. The language needs no manual reset at its end, because the cleanup after each test probably takes care of it; that is its usual place in this class, and the test relies on it.

Clearing is so far followed by a second call on a missing section, and the comment there says that this does no harm. The opposite danger is clearing too much. The new test places a value in the section "Andere", saves and clears the entry, and then expects exactly one value left in the store, still "5". It then saves the second sample, so that an entry that was cleared is shown to be usable again and not left in some half-finished state.

The table for offers receives the limits as well. A stored "32767" accepts an equal result and refuses 32766. A stored "40000" does not become a bar for a fresh entry, so 1 point is enough. The existing "-8" row uses a result of -2 and is refused for being below zero; a result of 1 against the same bar must be offered, which separates the two conditions. Finally a switch of -1 joins the row with 2, since a truth test on the number would let both through.

Names are typed by people, and a settings file gives meaning to commas, semicolons, equals signs, quotation marks, backslashes, square brackets and a leading @. An in-memory map cannot go wrong here, so these cases need the real store. There is a trap: QSettings keeps files it has handled in memory by path, so reading the same path in the same process may never parse what was written. I therefore copy the file into a second temporary folder and redirect the settings path there before reading. For the name "Rot, Blau", the text then has to contain "Name = Rot, Blau" after a genuine trip through the file format, and the catalogue derived from it must survive likewise.

A further test with the real store runs the sequence of saving, replacing and clearing across separate store objects, next to a value in another section. At the end the entry must be empty, its section must hold no pairs, and the neighbour must still read "5". The class comment says that the last two tests use real files, which is no longer right with these additions, so I reword it to identify them by name instead of by position.

The test for the damaged file sets up its folder without checking that this works: neither the temporary folder nor the result of mkpath() is verified. A failure there would surface only when the file is opened, one step away from its cause. As I am setting up folders in the same manner nearby, I verify both here too. Its damaged content and its expectations stay untouched, and I deliberately do not test saving over such a file, because how QSettings merges into broken content is Qt's affair and not a promise of this class.

@@ -25,12 +25,31 @@
     return {7, QStringLiteral("Jürgen Weiß"), QStringLiteral("erdkunde.dat"), 20,
             QDateTime(QDate(2026, 3, 4), QTime(17, 5))};
 }
+
+// A second entry that differs from beispiel() in every field, so that a value left over from the
+// first one is noticed after replacing.
+Highscoreergebnis zweites_beispiel() {
+    return {12, QStringLiteral("Spielerin Zwölf"), QStringLiteral("flüsse.dat"), 15,
+            QDateTime(QDate(2027, 11, 28), QTime(8, 42))};
+}
+
+// The German text of an entry without additional keys. All values are inserted in one call, so a
+// percent sign in a name is not taken for a placeholder.
+QString erwarteter_text(const Highscoreergebnis& ergebnis) {
+    const QLocale system = QLocale::system();
+    return QStringLiteral("Punkte = %1\r\nName = %2\r\nFragen = %3\r\nFragenanzahl = %4\r\n"
+                          "Datum = %5\r\nZeit = %6\r\n")
+        .arg(QString::number(ergebnis.punkte), ergebnis.name, ergebnis.fragen,
+             QString::number(ergebnis.fragenanzahl),
+             system.toString(ergebnis.zeitpunkt.date(), QLocale::ShortFormat),
+             system.toString(ergebnis.zeitpunkt.time(), QLocale::ShortFormat));
+}
 } // namespace
 
 // The tests put values into a store, either through speichern() or directly as if edited by hand,
 // then call lesen() and check what the entry makes of them: text() for the screen and punkte() as
-// the bar that verdient() compares a new result with. Most use an in-memory store; the last two
-// use real settings files in a temporary folder.
+// the bar that verdient() compares a new result with. Most use an in-memory store; the tests named
+// realStore... and the one with the damaged file use real settings files in a temporary folder.
 class tst_highscore : public QObject {
     Q_OBJECT
 
@@ -53,6 +72,14 @@
         // down; a fresh entry therefore stays at 0.
         QTest::newRow("zu groß für 16 Bit") << QStringLiteral("40000") << 0;
         QTest::newRow("größte") << QStringLiteral("32767") << 32767;
+        // The first value beyond the upper limit, then the lower end of the range.
+        QTest::newRow("knapp zu groß") << QStringLiteral("32768") << 0;
+        QTest::newRow("kleinste") << QStringLiteral("-32768") << -32768;
+        QTest::newRow("zu klein für 16 Bit") << QStringLiteral("-40000") << 0;
+        // Rounding goes to the nearest integer, not always upwards.
+        QTest::newRow("abgerundet") << QStringLiteral("7.4") << 7;
+        QTest::newRow("negativ gerundet") << QStringLiteral("-7.6") << -8;
+        QTest::newRow("Text vor der Zahl") << QStringLiteral("Punkte 12") << 0;
     }
     void pointsAreReadFromTheStoredText() {
         QFETCH(QString, gespeichert);
@@ -77,6 +104,14 @@
         eintrag.lesen();
         QCOMPARE(int(eintrag.punkte()), 9);
         QVERIFY(eintrag.text().startsWith(QStringLiteral("Punkte = 99999\r\n")));
+        // New results are measured against the 9, not against the 99999 on the screen.
+        QVERIFY(!eintrag.verdient(1, 8));
+        QVERIFY(eintrag.verdient(1, 9));
+        // A stored value that fits again becomes the bar, even if it is lower.
+        speicher.speichern(anwendung, abschnitt, QStringLiteral("Punkte"), QStringLiteral("3"));
+        eintrag.lesen();
+        QCOMPARE(int(eintrag.punkte()), 3);
+        QCOMPARE(eintrag.text(), QStringLiteral("Punkte = 3\r\n"));
     }
 
     void textListsTheKeysInTheOrderOfWriting() {
@@ -105,6 +140,22 @@
         QVERIFY(zeit.contains(QLatin1String("05")));
     }
 
+    // The store holds one entry. A second result takes the place of the first in every field.
+    void savingAgainReplacesEveryField() {
+        SpeicherEinstellungen speicher;
+        Highscoreeintrag eintrag(speicher);
+        eintrag.speichern(beispiel());
+        eintrag.lesen();
+        QCOMPARE(eintrag.text(), erwarteter_text(beispiel()));
+        eintrag.speichern(zweites_beispiel());
+        eintrag.lesen();
+        QCOMPARE(eintrag.text(), erwarteter_text(zweites_beispiel()));
+        // No additional keys may appear beside the known ones.
+        QCOMPARE(speicher.werte.size(), Highscoreeintrag::schlüssel.size());
+        QVERIFY(!eintrag.verdient(1, 11));
+        QVERIFY(eintrag.verdient(1, 12));
+    }
+
     // Auf Englisch heißen die Zeilen englisch, auch der Vermerk einer längeren Antwortzeit;
     // gespeichert wird wie auf Deutsch unter den deutschen Schlüsseln, die ältere Spiele lesen,
     // und ein Eintrag von ihnen (auch klein geschrieben) liest sich auf Englisch ebenso.
@@ -164,6 +215,44 @@
             QStringLiteral("\r\nFragen = erdkunde.dat (Antwortzeit 1,5-fach)\r\n")));
     }
 
+    // Only the note is translated; brackets in the catalogue's own name are left as they are.
+    void englishLeavesTheCatalogueNameAlone() {
+        sprache_einrichten(*QCoreApplication::instance(), Sprache::englisch);
+        SpeicherEinstellungen speicher;
+        Highscoreeintrag eintrag(speicher);
+        Highscoreergebnis ergebnis = beispiel();
+        ergebnis.fragen = QStringLiteral("erdkunde (neu).dat");
+        eintrag.speichern(ergebnis);
+        eintrag.lesen();
+        QVERIFY(eintrag.text().contains(QStringLiteral("\r\nCatalogue = erdkunde (neu).dat\r\n")));
+    }
+
+    void largestTimeFactorIsNoted_data() {
+        QTest::addColumn<QList<double>>("faktoren");
+        QTest::addColumn<QString>("fragen");
+        const QString ohne = QStringLiteral("erdkunde.dat");
+        const QString mit = QStringLiteral("erdkunde.dat (Antwortzeit 1,5-fach)");
+        QTest::newRow("nie verlängert") << QList<double>() << ohne;
+        QTest::newRow("Faktor 1") << QList<double>{1.0} << ohne;
+        // Neither the last nor the first factor decides, but the largest.
+        QTest::newRow("größter zuerst") << QList<double>{1.5, 1.2} << mit;
+        QTest::newRow("größter zuletzt") << QList<double>{1.2, 1.5} << mit;
+        QTest::newRow("größter in der Mitte") << QList<double>{1.2, 1.5, 1.0} << mit;
+    }
+    void largestTimeFactorIsNoted() {
+        QFETCH(QList<double>, faktoren);
+        QFETCH(QString, fragen);
+        SpeicherEinstellungen speicher;
+        Highscoreeintrag eintrag(speicher);
+        for (const double faktor : faktoren)
+            eintrag.zeitfaktor_benutzt(faktor);
+        eintrag.speichern(beispiel());
+        QCOMPARE(speicher.lesen(anwendung, abschnitt, QStringLiteral("Fragen"), {}), fragen);
+        eintrag.lesen();
+        const QString zeile = QStringLiteral("\r\nFragen = ") + fragen + QStringLiteral("\r\n");
+        QVERIFY(eintrag.text().contains(zeile));
+    }
+
     void withoutEntryTheTextIsEmpty() {
         SpeicherEinstellungen speicher;
         // The same application and the same key, but another section: its 5 points must affect
@@ -192,6 +281,22 @@
         // The whole section must be gone from the store, not just the points.
         QVERIFY(speicher.werte.isEmpty());
         eintrag.löschen(); // ein fehlender Abschnitt stört nicht
+    }
+
+    void clearingLeavesOtherSectionsAlone() {
+        SpeicherEinstellungen speicher;
+        const QString andere = QStringLiteral("Andere");
+        speicher.speichern(anwendung, andere, QStringLiteral("Punkte"), QStringLiteral("5"));
+        Highscoreeintrag eintrag(speicher);
+        eintrag.speichern(beispiel());
+        eintrag.löschen();
+        QCOMPARE(speicher.werte.size(), 1);
+        QCOMPARE(speicher.lesen(anwendung, andere, QStringLiteral("Punkte"), {}),
+                 QStringLiteral("5"));
+        // A cleared entry can be filled again.
+        eintrag.speichern(zweites_beispiel());
+        eintrag.lesen();
+        QCOMPARE(eintrag.text(), erwarteter_text(zweites_beispiel()));
     }
 
     void whenAResultIsOffered_data() {
@@ -212,6 +317,12 @@
         QTest::newRow("Highscore aus") << 0.0 << QString() << 9 << false;
         QTest::newRow("Score=2") << 2.0 << QString() << 9 << false;
         QTest::newRow("Text zählt 0") << 1.0 << QStringLiteral("sehr viele") << 1 << true;
+        QTest::newRow("Score=-1") << -1.0 << QString() << 9 << false;
+        QTest::newRow("über negativer Messlatte") << 1.0 << QStringLiteral("-8") << 1 << true;
+        // The largest possible bar still works in both directions; a larger one is no bar at all.
+        QTest::newRow("gleich der größten") << 1.0 << QStringLiteral("32767") << 32767 << true;
+        QTest::newRow("unter der größten") << 1.0 << QStringLiteral("32767") << 32766 << false;
+        QTest::newRow("zu große zählt 0") << 1.0 << QStringLiteral("40000") << 1 << true;
     }
     void whenAResultIsOffered() {
         QFETCH(double, schalter);
@@ -257,11 +368,76 @@
         QVERIFY(QFile::exists(ort.filePath(QStringLiteral("Holunderhof/Holunderhof.conf"))));
     }
 
+    void realStoreKeepsSpecialCharacters_data() {
+        // Each of these characters has a meaning of its own in a settings file.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Komma") << QStringLiteral("Rot, Blau");
+        QTest::newRow("Strichpunkt") << QStringLiteral("Rot; Blau");
+        QTest::newRow("Gleichheitszeichen") << QStringLiteral("Rot = Blau");
+        QTest::newRow("Anführungszeichen") << QStringLiteral("\"Rot\" Blau");
+        QTest::newRow("Rückstrich") << QStringLiteral("Rot\\nBlau");
+        QTest::newRow("Klammeraffe") << QStringLiteral("@Rot");
+        QTest::newRow("eckige Klammern") << QStringLiteral("[Quiz]");
+    }
+    void realStoreKeepsSpecialCharacters() {
+        QFETCH(QString, name);
+        QTemporaryDir ort;
+        QTemporaryDir kopie;
+        QVERIFY(ort.isValid());
+        QVERIFY(kopie.isValid());
+        Highscoreergebnis ergebnis = beispiel();
+        ergebnis.name = name;
+        ergebnis.fragen = name + QStringLiteral(".dat");
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, ort.path());
+        {
+            QtEinstellungen speicher;
+            Highscoreeintrag(speicher).speichern(ergebnis);
+            speicher.sichern();
+        }
+        // QSettings may keep a file it has written in memory, by its path. Only a copy under
+        // another path is certain to be parsed.
+        const QString datei = QStringLiteral("Holunderhof/Holunderhof.conf");
+        QVERIFY(QDir(kopie.path()).mkpath(QStringLiteral("Holunderhof")));
+        QVERIFY(QFile::copy(ort.filePath(datei), kopie.filePath(datei)));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, kopie.path());
+        QtEinstellungen neu;
+        Highscoreeintrag eintrag(neu);
+        eintrag.lesen();
+        QCOMPARE(eintrag.text(), erwarteter_text(ergebnis));
+    }
+
+    void realStoreReplacesAndForgetsTheEntry() {
+        QTemporaryDir ort;
+        QVERIFY(ort.isValid());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, ort.path());
+        const QString andere = QStringLiteral("Andere");
+        {
+            QtEinstellungen speicher;
+            speicher.speichern(anwendung, andere, QStringLiteral("Punkte"), QStringLiteral("5"));
+            Highscoreeintrag(speicher).speichern(beispiel());
+        }
+        {
+            QtEinstellungen speicher;
+            Highscoreeintrag eintrag(speicher);
+            eintrag.speichern(zweites_beispiel());
+            eintrag.lesen();
+            QCOMPARE(eintrag.text(), erwarteter_text(zweites_beispiel()));
+            eintrag.löschen();
+        }
+        QtEinstellungen neu;
+        Highscoreeintrag eintrag(neu);
+        eintrag.lesen();
+        QCOMPARE(eintrag.text(), QString());
+        QVERIFY(neu.alle(anwendung, abschnitt).isEmpty());
+        QCOMPARE(neu.lesen(anwendung, andere, QStringLiteral("Punkte"), {}), QStringLiteral("5"));
+    }
+
     void damagedSettingsFileDoesNotStopReading() {
         QTemporaryDir ort;
+        QVERIFY(ort.isValid());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, ort.path());
         // QFile creates no folders, so the one for the settings file has to exist before opening.
-        QDir(ort.path()).mkpath(QStringLiteral("Holunderhof"));
+        QVERIFY(QDir(ort.path()).mkpath(QStringLiteral("Holunderhof")));
         QFile datei(ort.filePath(QStringLiteral("Holunderhof/Holunderhof.conf")));
         QVERIFY(datei.open(QIODevice::WriteOnly));
         // The length is given explicitly because the third byte is zero; without it QByteArray
